When ForceDirectoriesW cannot create the folder it is asked for, it returns false but leaves behind the parent folders that it had already made. A user who picks an output path whose last name the host refuses ends up with a trail of empty folders that nobody wanted, and has to find and delete them by hand.

A failed call should take away the empty folders it made itself. Folders that were there before, that someone else made, or that have since received content must stay. Successful calls, the return value and the exception for an empty path stay as they are.

ForceDirectoriesW works from the outside in. It strips one trailing slash, returns true for the root or for a folder that exists, and otherwise calls itself for the part before the last slash before it creates the folder itself. That order is right, because a folder cannot be made without its parent. It also means that a failure at the last name comes after the parents have been made, and the present code does nothing about those parents. It returns false and leaves them on the disk.

Take "/tmp/x/y/" followed by a name of 300 letters, where only "/tmp" exists. The recursion goes up to "/tmp", finds it and returns true. Then "/tmp/x" is created, then "/tmp/x/y", and then the host refuses the long name, because common Linux file systems allow 255 bytes for one name. WideDirExists is false for it as well, so the result is false. The caller learns that the folder could not be made, but "/tmp/x" and "/tmp/x/y" remain. A character that the target file system does not accept, such as a colon on a FAT volume, has the same effect.

This matters because the paths come from people. The main window passes on a folder and simply gives up when the answer is false, and the output folder code stores the answer in a variable. Neither can clean up reliably, because a bool does not say which parents were there before the call. Only the function that creates the folders knows that, so the cleanup belongs there.

The recursion makes it awkward to clean up inside ForceDirectoriesW as it stands. Each level sees only its own folder, and a level that has succeeded returns true without knowing that a deeper level will fail later. I therefore move the recursive part into a file-local function, CreateMissingFolders, which appends every folder it makes to a list. ForceDirectoriesW becomes the outer shell: it checks for the empty path, starts with an empty list, and on failure hands the list to RemoveCreatedFolders.

I considered checking with WideDirExists beforehand which parents are missing and removing those after a failure. That is weaker, because another program may create one of them between the check and our own attempt, and we would then count its folder as ours. The return value of HostCreateFolder is the better witness: when it is true, this call made the folder. When it is false but the folder exists, somebody else was faster, and the call still succeeds at that level as it does today, but the folder does not go into the list.

The removal runs through the list backwards. The list is filled outermost first, so the reverse order takes "/tmp/x/y" away before "/tmp/x", which is the only order in which both are empty when their turn comes. It also suits a path with ".." in it: for "/tmp/new/../other" with a bad name after it, "other" is reached through "new", so "new" has to go last.

Removal must never cost anybody data. std::filesystem::remove deletes a folder only when it is empty, so if another program has put something into one of our folders in the meantime, that folder stays, and so do the folders above it. The same function would also delete a plain file or a link, so I ask HostPathKind first and skip anything that is not a folder itself; HostPathKind does not follow a final link, which is what I need here. A small window between that question and the removal remains, as with any such check. I use the standard library because the platform header offers HostDeleteFile for files but no counterpart for folders. The variant with an std::error_code fits, because a failed cleanup should not turn a plain false into an exception.

For callers the contract holds. An empty path still throws EInOutError with code 3, and the check now stands only in the outer function. The inner function must not receive an empty path, since it looks at the last character at once; the existing condition slash > 0 guarantees that for the recursion. The comment there says that an empty path would throw, which is no longer accurate, so I reword it. With "/tmp/x/y" and a working disk, both folders are created, the list is dropped unused, and the result is true as before.

One race is worth accepting. Another program may see a folder that we have just made and count on it while it is still empty, and our cleanup then takes it away. That requires our call to fail at just that moment, and a program that needs a folder has to cope with its absence anyway.

A test should use a temporary folder and ask for two new levels followed by a name of 300 letters. It should expect false, and then that the first new level does not exist while the temporary folder does. A second case should create the first level beforehand and expect it to survive the failed call. A third should confirm that a successful call keeps every level. What should still be checked is that HostCreateFolder returns false for a folder that already exists, which its description suggests.

@@ -1,9 +1,15 @@
 /*
  * Splits, joins and changes path text, and checks or creates folders on the host. The text helpers
  * build on LastDelimiterW and the two trailing-backslash functions and touch no file system. The
- * host helpers convert their UTF-16 path to UTF-8 before they ask the platform layer.
+ * host helpers convert their UTF-16 path to UTF-8 before they ask the platform layer. When a
+ * folder cannot be created, the parents made for it on the way are removed again.
  */
 #include "core/base/paths.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/codepage.h"
 #include "core/platform/host_files.h"
@@ -73,6 +79,18 @@
   return HostTargetKind(WideToUtf8(HostPath)) == THostPathKind::Folder;
 }
 
+// Removes the folders in Created, which lists them outermost first, from the innermost outwards.
+// Only empty folders go away: one that has received content since then stays, and so do the
+// folders above it. Errors are ignored, because the caller already reports the failed creation.
+static void RemoveCreatedFolders(const std::vector<std::string>& Created) {
+  for (auto it = Created.rbegin(); it != Created.rend(); ++it) {
+    // remove() would also delete a file or a link that has taken the name in the meantime.
+    if (HostPathKind(*it) != THostPathKind::Folder) continue;
+    std::error_code ignored;
+    std::filesystem::remove(*it, ignored);
+  }
+}
+
 std::u16string GetTempDirW() { return Utf8ToWide(TempFolder()); }
 std::string GetTempDir() { return TempFolder(); }
 std::string GetExeDir() {
@@ -80,15 +98,33 @@
   return dir.empty() ? "./" : dir;
 }
 
-bool ForceDirectoriesW(std::u16string_view HostPath) {
-  if (HostPath.empty()) throw EInOutError("Unable to create directory", 3);
+// Creates HostPath, which must not be empty, and every missing folder above it. Each folder that
+// this call made itself is appended to Created, outermost first, also when the result is false.
+static bool CreateMissingFolders(std::u16string_view HostPath, std::vector<std::string>& Created) {
   std::u16string_view p = HostPath;
   if (p.back() == u'/') p.remove_suffix(1);
   if (p.empty() || WideDirExists(p)) return true;  // the root, or there already
   const size_t slash = p.rfind(u'/');
   // Parents are made first, so "/a/b" creates "/a" before "/a/b". A slash at position 0 means the
-  // parent is the root; recursing there would pass an empty path and throw.
-  if (slash != std::u16string_view::npos && slash > 0 && !ForceDirectoriesW(p.substr(0, slash))) return false;
-  // Someone else may create it at the same moment; what counts is that it exists.
-  return HostCreateFolder(WideToUtf8(p), nullptr) || WideDirExists(p);
+  // parent is the root; recursing there would pass an empty path, which is not allowed here.
+  if (slash != std::u16string_view::npos && slash > 0 && !CreateMissingFolders(p.substr(0, slash), Created)) {
+    return false;
+  }
+  std::string folder = WideToUtf8(p);
+  if (HostCreateFolder(folder, nullptr)) {
+    Created.push_back(std::move(folder));
+    return true;
+  }
+  // Someone else may create it at the same moment; what counts is that it exists. It stays out of
+  // Created then, because it is not ours to remove.
+  return WideDirExists(p);
 }
+
+bool ForceDirectoriesW(std::u16string_view HostPath) {
+  if (HostPath.empty()) throw EInOutError("Unable to create directory", 3);
+  std::vector<std::string> created;
+  if (CreateMissingFolders(HostPath, created)) return true;
+  // Do not leave a trail of empty parents behind for a folder that could not be made.
+  RemoveCreatedFolders(created);
+  return false;
+}
